The remarks that the print makes about a drawing's labels and scale are each written out in full. The heading with the drawing's name, the quoted list of labels, the advice to choose a larger scale, the "1:N" notation and the "F9 пересчитает" hint for a drawing too large for its frame are repeated from message to message. Rewording one means finding its copies, and a missed copy leaves the print inconsistent. Give each of these shared parts a single source. Every printed message and caption must keep its exact text, order and conditions.

`ЗамечанияПодписей` builds ten remarks, and each one carries its own complete template. All ten start with the drawing's name and a colon, and nine of them then name a kind of label, then put the labels between «», then say what happened to them. The only helper they all share today is the small `список` lambda, which joins the labels with the closing and opening quotes. The outer quotes, the heading and the final full stop are typed again in every template.

The tail of these sentences repeats too. Seven of the remarks end with the same advice, "выберите масштаб крупнее", sometimes split across two adjacent string literals at different points. A search for the whole phrase therefore misses some of the copies, which is how a rewording would end up applied to only part of them.

The scale has the same problem on a smaller scale. The "1:" prefix followed by a rounded denominator is written in `ПодписьМасштабаРамки`, twice in the choice of `почему`, twice in the error about a drawing that does not fit, and once more in the heading passed to `ЗамечанияПодписей`. The hint "нужен масштаб … или мельче (F9 пересчитает)" exists in two versions, one for cut labels and one for the whole drawing. They say the same thing to the same person and should not be able to drift apart.

I start with two small functions near the top of the file, so that `ПодписьМасштабаРамки` can use them as well as the code below it. `ТекстОтношенияМасштаба` turns a denominator into "1:500", with the same `std::llround` as now. `НуженМасштаб` builds the hint on top of it, including the leading semicolon and without the full stop, because both sentences that use it need exactly that piece. Both stay in the unnamed namespace, so nothing outside this file is affected.

Inside `ЗамечанияПодписей` a lambda, `сказать`, takes the kind of label, the labels and what happened to them. It produces the heading, the quotes and the full stop. It fills all four places with one `arg` call, as the present code does with its several arguments, and that matters: label texts come from the plan, and a label containing something like "%1" must not be treated as a placeholder by a later substitution. Chained `arg` calls would introduce that fault.

I considered moving the emptiness test into the lambda, which would also drop the `if` before each simple remark. I decide against it because the two loops over `подписиПоверхЧернил` and `подписиКонтуровПоверх` make their remark without such a test today. An entry with an empty list probably never occurs, but a refactoring should not depend on that. Leaving the conditions where they are keeps it plain when each remark is made. A table of lists and texts would have the same drawback of hiding the conditions, and would need a structure just to hold six rows.

The remark about names of near points is the odd one, because its labels come last. It still fits: its kind is "имена близких точек подписаны вместе:" and what follows the quotes is empty. For labels «5» and «6» on a drawing headed "Чертеж в масштабе 1:500", the present template gives "Чертеж в масштабе 1:500: имена близких точек подписаны вместе: «5», «6»." The new one puts the same pieces in the same order and gives the same sentence, with the full stop directly after the closing quote.

In `РисунокРамкиРаздела` the phrase "в масштабе 1:N" is assembled once for the error and once for the heading of the label remarks. I want one string, `название`, serving both, so the final value of `N` has to be settled before it is built. At present the fallback to `впору` and the test for a scale that is too large are two branches of one `if`, which prevents that.

Separating the branches is safe. When `N` is not positive it becomes `впору`, and then the rounded `N` equals the rounded `впору`, so the strict "less than" comparison is false and no error is added. When `N` is positive the fallback is skipped and the same comparison decides as before. The checks that `впору` is positive and that `ошибки` was supplied both stay in the condition, and nothing after this point assigns `N` again before the heading is used.

Two inputs show it. With a scale of 100 in the field and a fitting scale of 340, the present code writes "Чертеж в масштабе 1:100 не помещается в рамку; нужен масштаб 1:340 или мельче (F9 пересчитает)." The new code joins `название`, " не помещается в рамку", the hint for 340 and a full stop, which is the same sentence. With no scale in the field, `N` becomes 340 under both versions, no error is added, and the label remarks are headed "Чертеж в масштабе 1:340".

The choice of `почему` keeps its three outcomes and its comparison of rounded values, so `масштаб` remains as the number being compared. Only the wording of two outcomes changes its source. The hint now receives `впору.знаменатель` and rounds it itself, and this is the very value `масштаб` was rounded from, so the printed number cannot differ. The remark about labels wider or taller than the frame keeps its own ending, because there a different scale does not help and the advice is to shorten them.

Callers see no difference: `PlanPrinting.cpp` keeps calling `РисунокРамкиРаздела` with the same arguments and gets the same lists back. Tests should compare whole sentences, since a lost space or a doubled full stop is the likeliest slip when sentences are put together from parts. The most useful cases are the joined names, one remark ending in the larger-scale advice, each of the three reasons for cut labels, and the error for a drawing too large for its frame. One case should leave the scale field empty and check that this error stays absent, and another should use a label containing "%1".

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The scale as the sheet and the remarks write it: "1:500".
+QString ТекстОтношенияМасштаба(double знаменатель) {
+    return QStringLiteral("1:") + QString::number(std::llround(знаменатель));
+}
+
+// The end of a remark on what its frame does not hold: the scale that holds it.
+QString НуженМасштаб(double знаменатель) {
+    return QStringLiteral("; нужен масштаб %1 или мельче (F9 пересчитает)").arg(ТекстОтношенияМасштаба(знаменатель));
+}
+
 // A picture put on the sheet within its box at its own proportions: where it stands.
 QRectF ВставитьРисунок(ДокументODF& лист, const QString& имя, const РисунокРамки& рисунок, const РамкаРисунка& место) {
     const QRectF place = ВписатьРисунок(место, рисунок.ширина, рисунок.высота);
@@ -126,7 +136,7 @@
     }
 }
 QString ПодписьМасштабаРамки(const QString& слово, double знаменатель) {
-    const QString масштаб = QStringLiteral("Масштаб 1:") + QString::number(std::llround(знаменатель));
+    const QString масштаб = QStringLiteral("Масштаб ") + ТекстОтношенияМасштаба(знаменатель);
     if (слово.startsWith(QStringLiteral("Абрис"), Qt::CaseInsensitive) && слово.size() > 5)
         return QStringLiteral("Абрис %1. %2").arg(слово.mid(5), масштаб);
     return масштаб;
@@ -215,38 +225,39 @@
 // the frame cuts is said with the scale that holds it (`впору`, F9's), or why none does.
 void ЗамечанияПодписей(const РисунокЧертежа& рисунок, const QString& названиеЧертежа, double N,
                        const МасштабВРамку& впору, QStringList& замечания) {
-    const auto список = [](const QStringList& подписи) { return подписи.join(QStringLiteral("», «")); };
+    const QString крупнее = QStringLiteral("; выберите масштаб крупнее");
+    // One remark: whose labels, the labels themselves, what became of them.
+    const auto сказать = [&](const QString& чьи, const QStringList& подписи, const QString& что) {
+        замечания << QStringLiteral("%1: %2 «%3»%4.")
+                         .arg(названиеЧертежа, чьи, подписи.join(QStringLiteral("», «")), что);
+    };
     if (!рисунок.соединенныеПодписи.isEmpty())
-        замечания << QStringLiteral("%1: имена близких точек подписаны вместе: «%2».")
-                         .arg(названиеЧертежа, список(рисунок.соединенныеПодписи));
+        сказать(QStringLiteral("имена близких точек подписаны вместе:"), рисунок.соединенныеПодписи, QString());
     if (!рисунок.подписиПоверх.isEmpty())
-        замечания << QStringLiteral("%1: подписи «%2» не поместились между другими, напечатаны одна поверх другой "
-                                    "и не читаются; выберите масштаб крупнее.")
-                         .arg(названиеЧертежа, список(рисунок.подписиПоверх));
+        сказать(QStringLiteral("подписи"), рисунок.подписиПоверх,
+                QStringLiteral(" не поместились между другими, напечатаны одна поверх другой и не читаются") + крупнее);
     if (!рисунок.подписиКонтуровНеЧитаются.isEmpty())
-        замечания << QStringLiteral("%1: подписи контуров «%2» легли на другие подписи и не читаются; выберите масштаб "
-                                    "крупнее.")
-                         .arg(названиеЧертежа, список(рисунок.подписиКонтуровНеЧитаются));
+        сказать(QStringLiteral("подписи контуров"), рисунок.подписиКонтуровНеЧитаются,
+                QStringLiteral(" легли на другие подписи и не читаются") + крупнее);
     if (!рисунок.подписиДлинНеЧитаются.isEmpty())
-        замечания << QStringLiteral("%1: подписи длин «%2» закрыты другими подписями и не читаются; выберите масштаб "
-                                    "крупнее.")
-                         .arg(названиеЧертежа, список(рисунок.подписиДлинНеЧитаются));
+        сказать(QStringLiteral("подписи длин"), рисунок.подписиДлинНеЧитаются,
+                QStringLiteral(" закрыты другими подписями и не читаются") + крупнее);
     if (!рисунок.подписиКонтуровВынесены.isEmpty())
-        замечания << QStringLiteral("%1: подписи контуров «%2» не поместились внутри своих контуров и стоят рядом с "
-                                    "ними, соединенные с контуром выноской; выберите масштаб крупнее.")
-                         .arg(названиеЧертежа, список(рисунок.подписиКонтуровВынесены));
+        сказать(QStringLiteral("подписи контуров"), рисунок.подписиКонтуровВынесены,
+                QStringLiteral(" не поместились внутри своих контуров и стоят рядом с ними, соединенные с контуром "
+                               "выноской") + крупнее);
     if (!рисунок.подписиКонтуровВСоседних.isEmpty())
-        замечания << QStringLiteral("%1: подписи контуров «%2» не поместились ни в своих контурах, ни рядом с ними и "
-                                    "напечатаны в соседних контурах; выберите масштаб крупнее.")
-                         .arg(названиеЧертежа, список(рисунок.подписиКонтуровВСоседних));
+        сказать(QStringLiteral("подписи контуров"), рисунок.подписиКонтуровВСоседних,
+                QStringLiteral(" не поместились ни в своих контурах, ни рядом с ними и напечатаны в соседних "
+                               "контурах") + крупнее);
     for (const auto& [под, подписи] : рисунок.подписиПоверхЧернил)
-        замечания << QStringLiteral("%1: подписи «%2» не поместились между %3 и напечатаны поверх %4; выберите "
-                                    "масштаб крупнее.")
-                         .arg(названиеЧертежа, список(подписи), ЧтоПод(под, true, false), ЧтоПод(под, true, true));
+        сказать(QStringLiteral("подписи"), подписи,
+                QStringLiteral(" не поместились между %1 и напечатаны поверх %2")
+                        .arg(ЧтоПод(под, true, false), ЧтоПод(под, true, true)) + крупнее);
     for (const auto& [под, подписи] : рисунок.подписиКонтуровПоверх)
-        замечания << QStringLiteral("%1: подписи контуров «%2» не поместились между %3 и напечатаны "
-                                    "поверх них; выберите масштаб крупнее.")
-                         .arg(названиеЧертежа, список(подписи), ЧтоПод(под, false, false));
+        сказать(QStringLiteral("подписи контуров"), подписи,
+                QStringLiteral(" не поместились между %1 и напечатаны поверх них")
+                        .arg(ЧтоПод(под, false, false)) + крупнее);
     if (рисунок.подписиЗаРамкой.isEmpty())
         return;
     QStringList шире, прочие;
@@ -257,15 +268,16 @@
         const QString почему = !впору.всеВнутри || !(масштаб > 0)
                                    ? QStringLiteral("; ни в каком масштабе они не помещаются рядом со своими точками")
                                : масштаб > std::llround(N)
-                                   ? QStringLiteral("; нужен масштаб 1:%1 или мельче (F9 пересчитает)").arg(масштаб)
-                                   : QStringLiteral("; в масштабе 1:%1 они помещаются (F9 пересчитает)").arg(масштаб);
-        замечания << QStringLiteral("%1: подписи «%2» не поместились в рамку и обрезаны ее краем%3.")
-                         .arg(названиеЧертежа, список(прочие), почему);
+                                   ? НуженМасштаб(впору.знаменатель)
+                                   : QStringLiteral("; в масштабе %1 они помещаются (F9 пересчитает)")
+                                         .arg(ТекстОтношенияМасштаба(впору.знаменатель));
+        сказать(QStringLiteral("подписи"), прочие,
+                QStringLiteral(" не поместились в рамку и обрезаны ее краем") + почему);
     }
     if (!шире.isEmpty())
-        замечания << QStringLiteral("%1: подписи «%2» шире или выше самой рамки и обрезаны ее краем; ни в каком "
-                                    "масштабе они не поместятся, сократите их.")
-                         .arg(названиеЧертежа, список(шире));
+        сказать(QStringLiteral("подписи"), шире,
+                QStringLiteral(" шире или выше самой рамки и обрезаны ее краем; ни в каком масштабе они не "
+                               "поместятся, сократите их"));
 }
 
 // The legend put under the drawing's picture, when it is drawn.
@@ -352,13 +364,11 @@
     const МасштабВРамку подбор = ПодобратьМасштабВРамку(набор.ТочкиЧертежа, набор.ЛинииЧертежа, растр, параметры);
     const double впору = подбор.знаменатель;
     const QString чей = чертеж ? QStringLiteral("Чертеж") : QStringLiteral("Абрис ") + слово.mid(5);
-    if (!(N > 0)) {
+    if (!(N > 0))
         N = впору;
-    } else if (впору > 0 && std::llround(N) < std::llround(впору) && ошибки) {
-        *ошибки << QStringLiteral("%1 в масштабе 1:%2 не помещается в рамку; нужен масштаб 1:%3 или мельче "
-                                  "(F9 пересчитает).")
-                       .arg(чей, QString::number(std::llround(N)), QString::number(std::llround(впору)));
-    }
+    const QString название = QStringLiteral("%1 в масштабе %2").arg(чей, ТекстОтношенияМасштаба(N));
+    if (впору > 0 && std::llround(N) < std::llround(впору) && ошибки)
+        *ошибки << название + QStringLiteral(" не помещается в рамку") + НуженМасштаб(впору) + QStringLiteral(".");
     параметры.знаменательМасштаба = N;
     const РисунокЧертежа рисунок =
         НарисоватьРисунокЧертежа(набор.ТочкиЧертежа, набор.ЛинииЧертежа, растр, изображениеРастра, параметры);
@@ -367,8 +377,7 @@
         return std::nullopt;
     }
     if (замечания)
-        ЗамечанияПодписей(рисунок, QStringLiteral("%1 в масштабе 1:%2").arg(чей, QString::number(std::llround(N))), N,
-                          подбор, *замечания);
+        ЗамечанияПодписей(рисунок, название, N, подбор, *замечания);
     const QImage изображение = рамкаЧертежа.высотаЛегенды > 0
                                    ? СЛегендой(рисунок.изображение, обозначения, ширинаМм, параметры)
                                    : рисунок.изображение;
